The payload-line tests accept stamp handling that is wrong. Every fixed clock they use has a bias of -540 and stands on a full hour, and the only negative stamp is -32400. A builder that assumes nine hours, ignores minutes and seconds, or drops a MES or MSG line at stamp zero would still pass. The tests should catch such mistakes. They should cover other biases, times off the full hour, and the exact point where chat lines stop being empty: nothing at -1, a full line at 0. The existing checks must stay as they are.

The parameterised test builds each line under each entry of `kClocks` and compares the result with expected text in which `{T}` is replaced by the clock's stamp. How much this proves about the stamp depends on how varied the clocks are. Today there are three: 2001-01-01 09:00:00, 1970-01-01 00:00:00 and 2040-01-01 09:00:00, all with a bias of -540. Their stamps are 978307200, -32400 and 2208988800.

These clocks share two properties that hide mistakes. The bias never changes, so a builder that always subtracts nine hours cannot be told apart from one that asks the clock for its bias. Minutes and seconds are zero in all three, so a builder that drops them gives the same text too. The header defines the bias as the minutes that, added to local time, give UTC, and the tests should hold the builders to that definition for more than one value.

The third weakness is the sign rule. MES and MSG lines are empty when the stamp is negative, and the header says this of negative stamps only. The present stamps jump from -32400 to 978307200, so the place where the rule changes is never tested. If a chat builder tested for `<= 0` instead of `< 0`, it would wrongly return nothing at stamp 0, and the whole suite would still pass.

I looked at `ExactBytes` first, because it also decides when to expect an empty line. It clears the expected text if the row has `emptyWhenNegative` set and `clock.stamp[0]` is a minus sign. For "-1" that clears the text, and for "0" it does not, so the logic is already right on both sides of zero. The fault is in the inputs, and the comparison itself can stay as it is. I only want a comment there saying that "0" keeps the full line, since a reader may wonder about it.

The natural fix is therefore more entries in `kClocks`, because each one is then combined with all the line cases, tagged lines included. I add one second before the epoch in Japan, local 1970-01-01 08:59:59, with stamp "-1", and the epoch itself, local 09:00:00, with stamp "0". Tagged lines must carry both numbers as text, while the chat rows must be empty for the first and complete for the second. For example, the row that builds "hello" from "nick" in "#ch" expects an empty string at -1 and `MES;0;srv;#ch;nick;hello` at 0.

Two more clocks deal with the bias and the full hours. With a bias of 300, local 2000-12-31 19:01:02 is 2001-01-01 00:01:02 in UTC. That is 62 seconds after 978307200, so the stamp is 978307262. A builder with nine hours fixed in it would give 978256862 here and fail, whereas it passes under the present clocks. With a bias of -330, local 2001-01-01 05:31:07 is 00:01:07 in UTC and gives 978307267, which also catches code that rounds the bias to whole hours.

I also want the edge of the sign rule written out without the `emptyWhenNegative` flag. In the parameterised test the expected emptiness is computed, so a mistake in that computation and a matching one in a builder could cancel out. A small plain test with literal MES and MSG texts avoids this. It need not repeat the -540 pair that the clocks now provide, so it uses biases of -330, 0 and 300.

In that test a bias of -330 gives -1 at local 05:29:59 and 0 at 05:30:00, both on 1970-01-01. A bias of 0 gives 0 at midnight and 1 a second later. A bias of 300 gives 18000 at the same local midnight. This shows that the stamp decides and the local date does not: local midnight gives an empty chat line at -540 but a full one at 0 and at 300.

I considered a bias of 300 at the epoch itself, which would be local 1969-12-31 19:00:00. The header suggests that this works, but none of the clocks here uses a local date before 1970. That is a separate question from the bias and the sign rule, so I leave it out and keep the local dates in 1970 or later.

Some comments have to follow. The one on the `clock` member says it is built from a local date-time and -540, which stops being true. The one on `emptyWhenNegative` speaks of "the 1970 clock", although two clocks now have negative stamps. The description at the top counts two plain tests and one negative stamp, so it needs the same correction. The existing rows keep their names and expected texts, and no check is weakened. The new expectations follow from the documented bias and sign rules, so the builders should probably satisfy them without any change.

@@ -1,10 +1,12 @@
 /*
  * Checks the relay's payload-line builders byte for byte, running every line case under every
- * fixed clock, so each line is seen with a normal stamp, a negative one and one past 2038.
+ * fixed clock, so each line is seen with normal stamps, negative ones, zero and one past 2038.
+ * The clocks differ in their bias, and some of them stand off the full hour.
  * Expected text holds the placeholder {T}, which the test replaces with the clock's stamp text
  * before comparing. MES and MSG rows must come out empty when the stamp is negative. The rows also
  * show that control characters in names become U+FFFD while the last, free-text field is kept as
- * given. Two plain tests check IrcKindTag's kind-name mapping and NumberText's formatting.
+ * given. Three plain tests check the stamp at which chat lines stop being empty, IrcKindTag's
+ * kind-name mapping and NumberText's formatting.
  */
 #include "PayloadLines.h"
 
@@ -21,8 +23,8 @@
 // The clocks every line is built under, with the stamp text they give.
 struct ClockCase {
     const char* name;
-    // Built from a local date-time and -540. The rows show local 1970-01-01 00:00 giving -32400,
-    // nine hours before the epoch.
+    // Built from a local date-time and the bias, the minutes that give UTC when added to it. With
+    // -540, local 1970-01-01 00:00 gives -32400, nine hours before the epoch.
     FixedClock clock;
     // The decimal text expected in place of {T}. 2208988800 is above 2147483647, so the builders
     // must not hold the stamp in 32 bits.
@@ -34,6 +36,13 @@
     {"Japan2001", FixedClock({2001, 1, 1, 9, 0, 0}, -540), "978307200"},
     {"FirstHourOf1970InJapan", FixedClock({1970, 1, 1, 0, 0, 0}, -540), "-32400"},
     {"After2038", FixedClock({2040, 1, 1, 9, 0, 0}, -540), "2208988800"},
+    // Chat lines are empty under the first of these two and complete under the second.
+    {"SecondBeforeEpochInJapan", FixedClock({1970, 1, 1, 8, 59, 59}, -540), "-1"},
+    {"EpochInJapan", FixedClock({1970, 1, 1, 9, 0, 0}, -540), "0"},
+    // A positive bias: 2001-01-01 00:01:02 in UTC, so minutes and seconds count too.
+    {"WestOfUtcLastEveningOf2000", FixedClock({2000, 12, 31, 19, 1, 2}, 300), "978307262"},
+    // A bias that is no whole number of hours: 2001-01-01 00:01:07 in UTC.
+    {"HalfHourBias2001", FixedClock({2001, 1, 1, 5, 31, 7}, -330), "978307267"},
 };
 // clang-format on
 
@@ -46,8 +55,8 @@
     std::function<QString(const Clock&)> build;
     // Empty means the builder must return nothing, as for unknown IRC kind names.
     QString expected;
-    // Defaults to false, so only the MES and MSG rows that set it expect an empty line under the
-    // 1970 clock.
+    // Defaults to false, so only the MES and MSG rows that set it expect an empty line under a
+    // clock with a negative stamp.
     bool emptyWhenNegative = false;
 };
 
@@ -145,7 +154,8 @@
     // Replaces every {T}, so a line with the stamp in two places would still compare correctly.
     expected.replace(QStringLiteral("{T}"), QString::fromLatin1(clock.stamp));
     // For example, Mes under FirstHourOf1970InJapan expects "" rather than
-    // "MES;-32400;srv;#ch;nick;hello".
+    // "MES;-32400;srv;#ch;nick;hello". The stamp "0" is not negative, so under EpochInJapan the
+    // same row keeps its full text, "MES;0;srv;#ch;nick;hello".
     if (line.emptyWhenNegative && clock.stamp[0] == '-')
         expected.clear();
     const QString built = line.build(clock.clock);
@@ -163,6 +173,36 @@
                              // group by line.
                              return std::string(std::get<1>(i.param).name) + "_" + std::get<0>(i.param).name;
                          });
+
+struct EpochEdgeCase {
+    const char* name;
+    FixedClock clock;
+    const char* mes;
+    const char* msg;
+};
+
+// Chat lines are empty below stamp 0 and complete from 0 on, whatever the bias. The texts are
+// written out in full, so this does not depend on emptyWhenNegative. Local midnight of 1970-01-01
+// gives a full line here, though it gives an empty one with a bias of -540.
+TEST(ChatLineEpochTest, EmptyOnlyBelowStampZero) {
+    // clang-format off
+    const EpochEdgeCase cases[] = {
+        {"bias -330, stamp -1", FixedClock({1970, 1, 1, 5, 29, 59}, -330), "", ""},
+        {"bias -330, stamp 0", FixedClock({1970, 1, 1, 5, 30, 0}, -330),
+         "MES;0;srv;#ch;nick;hi", "MSG\t0\tsrv\t#ch\tnick\thi"},
+        {"bias 0, stamp 0", FixedClock({1970, 1, 1, 0, 0, 0}, 0),
+         "MES;0;srv;#ch;nick;hi", "MSG\t0\tsrv\t#ch\tnick\thi"},
+        {"bias 0, stamp 1", FixedClock({1970, 1, 1, 0, 0, 1}, 0),
+         "MES;1;srv;#ch;nick;hi", "MSG\t1\tsrv\t#ch\tnick\thi"},
+        {"bias 300, stamp 18000", FixedClock({1970, 1, 1, 0, 0, 0}, 300),
+         "MES;18000;srv;#ch;nick;hi", "MSG\t18000\tsrv\t#ch\tnick\thi"},
+    };
+    // clang-format on
+    for (const EpochEdgeCase& c : cases) {
+        EXPECT_EQ(relay::BuildMesLine(c.clock, S, "#ch", "nick", "hi"), QString::fromLatin1(c.mes)) << c.name;
+        EXPECT_EQ(relay::BuildMsgLine(c.clock, S, "#ch", "nick", "hi"), QString::fromLatin1(c.msg)) << c.name;
+    }
+}
 
 struct TagCase {
     const char* kind;
